The reports holder's tests choose a new period just once, and only during the first load. Two ordinary uses are missing: choosing a period when no load is running, and choosing twice during one load. Both should be checked, because a mistake there shows figures of the wrong dates.

In aPeriodChosenDuringALoadIsLoadedAfterIt the holder is built, which starts load 0, and setDateRange(from, to) is then called once while that load is still unanswered. This covers the deferred path with a single choice. ReportsNotifier promises more: a period chosen when nothing is running is loaded at once, and that is probably the usual case on the screen, since a user normally picks dates after the first figures have arrived. A holder that only remembered the new dates and waited for a running load to end would still satisfy a test with one choice made during a load.

The second case is two choices in the same load. With the present lines only the period starting on 1 December 2026 is chosen, so a holder that queued the first choice and forgot the later one would behave correctly. I choose 1 to 31 October first and the December period after it. state().fromDate must then be 1 December, and the load that follows must ask for December too. The rest of that test probably checks the follow-up request already, so the extra choice makes those checks stricter without repeating them.

For the idle case I prefer a test of its own over a longer version of the existing one, because it needs the opposite starting point: load 0 answered and isLoading false. It gives load 0 a revenue of 100, then chooses 1 to 16 December. The profit and loss source must have two calls straight away, the second one starting on 1 December, and the GST source's second call must end on 16 December. I do not settle the events before counting, because the holder should ask immediately.

The end of that load matters as well. Figures are dropped only when the period changes during their load, so a holder that also marked the period as changed in the idle case would discard good records and load again. Answering load 1 with 200 must therefore leave totalRevenue at 200.0, with the count of calls still 2. I make no claim about which figures the state holds between the choice and the reply, since the holder's contract does not settle that. Nothing outside the tests has to change.

@@ -244,6 +244,8 @@
         FakeReports server;
         ReportsNotifier holder(server.sources());
         const QDateTime from(QDate(2026, 12, 1), QTime(0, 0)), to(QDate(2026, 12, 16), QTime(0, 0));
+        // Another choice first, in the same load: the later one replaces it, and it is never asked.
+        holder.setDateRange(QDateTime(QDate(2026, 10, 1), QTime(0, 0)), QDateTime(QDate(2026, 10, 31), QTime(0, 0)));
         // The new dates are in the state at once, though their load has to wait for the running
         // one.
         holder.setDateRange(from, to);
@@ -263,6 +265,25 @@
         server.answer(1, Success{DashboardStats{}}, Success{pnlOf(10)}, Success{gstOf(1)});
         QCOMPARE(holder.state().profitLoss->totalRevenue, 10.0);
         QVERIFY(!holder.state().isLoading);
+    }
+
+    void aPeriodChosenWhenIdleIsLoadedAtOnce()
+    {
+        FakeReports server;
+        ReportsNotifier holder(server.sources());
+        server.answer(0, Success{DashboardStats{}}, Success{pnlOf(100)}, Success{gstOf(5)});
+        QVERIFY(!holder.state().isLoading);
+
+        const QDateTime from(QDate(2026, 12, 1), QTime(0, 0)), to(QDate(2026, 12, 16), QTime(0, 0));
+        holder.setDateRange(from, to);
+        // No load runs that this one would have to wait for.
+        QCOMPARE(server.pnl.calls.size(), size_t(2));
+        QCOMPARE(server.pnl.calls.at(1)->from, from);
+        QCOMPARE(server.gst.calls.at(1)->to, to);
+        server.answer(1, Success{DashboardStats{}}, Success{pnlOf(200)}, Success{gstOf(6)});
+        // The records are of the chosen period: they are kept, and no third load follows.
+        QCOMPARE(holder.state().profitLoss->totalRevenue, 200.0);
+        QCOMPARE(server.pnl.calls.size(), size_t(2));
     }
 
     void downloadsRecordTheirOutcome()
